The program interface tests check the QSO datagram that goes out when a QSO is logged. They never ask for the datagram of a row that is already in the log, although the interface offers that and reports whether anything went out. Please cover such requests. With sending off, a request must report failure and put nothing on the wire. With sending on, it must send the row that was asked for, with the same bytes as when its QSO was logged. Otherwise a resend could pick the wrong row, or claim a success that never happened, without any test failing.

The existing test, `qsoDatagramGoesToTheConfiguredPort`, binds a UDP socket, writes its address and port to the settings, and then logs QSOs through `logbook_->addQso`. That covers the automatic path, where logging a QSO triggers the datagram. `ProgramInterface` also declares `sendQsoDatagram`, which takes the cells of a row and returns false when nothing went out, and `datagramSending`, which says whether sending is on. This suite calls neither of them, so their contract rests on the header comment alone.

The gap matters because the two paths can fail in different ways. If `sendQsoDatagram` returned true with sending off, the caller would believe that the other program had received the QSO. If it sent the most recent QSO instead of the cells it was given, the automatic path would still look right, because there the most recent QSO is the one wanted. A test with a single logged QSO could not tell these apart, so I need at least two rows and a request for the older one.

I put this in its own test, `rowDatagramGoesOutOnRequest`, and do not extend the existing one. The existing test establishes that one added QSO gives one datagram, and mixing explicit sends into it would blur what a stray datagram means. Both tests need the same socket setup, though, so I move the bind and the two settings writes into a helper, `bindDatagramListener`. It follows the convention of `connectClient`: it uses `QVERIFY` inside, and because a failure there returns only from the helper, the caller checks `QTest::currentTestFailed()` afterwards. The existing test keeps the same bind and the same settings values, written before its first `addQso` as they are today.

The order of the requests is deliberate. EA1AAA and EA2BBB are logged as rows 1 and 2 while sending is off, and row 1 is then requested, which must return false. After sending is turned on, row 2 is requested before row 1. If the refused request had put its datagram on the wire after all, the first datagram read would carry `<CALL:6>EA1AAA ` where the test expects `<CALL:6>EA2BBB `, and the check would fail with the received bytes as its message. This catches the leak without spending another silent wait at that point.

As a concrete example, take the request for row 1 with sending on. Today nothing in the suite makes that request, so an implementation that sent EA2BBB, the last QSO logged, would pass unnoticed. With the new test, the second pass of the loop expects `<CALL:6>EA1AAA ` and such an implementation fails. Likewise, a request with sending off that wrongly returned true goes unseen today, and the new test stops at the first `sendQsoDatagram` check.

For the content I avoid a second copy of a complete record as literal bytes. The test logs EA3CCC at 12:34 with sending on, keeps the datagram that arrives by itself, requests row 3 and compares the two byte arrays. A comparison between two arrays could pass emptily if both were wrong in the same way, so I first check that the automatic one contains `<CALL:6>EA3CCC `. I expect equality because both datagrams describe the same logged QSO and the header describes the call as sending the QSO datagram of a row. The automatic path probably goes through the same function.

The last part turns sending off again and repeats the request for row 3. The result must be false, and no datagram may arrive within 200 ms, which is the silent wait that the existing test already ends with. This differs from the first refusal, because sending has been on in between and a sender left alive would show up here. `datagramSending` is checked both before and after sending is turned on, so the reported state is tied to what actually happens.

The requests themselves need no event loop: each send is followed by `waitForReadyRead` with `kWaitMs`, the way the current test reads its datagram. The comment about port 0 moves with the bind into the helper. I reword it there, since what matters for every caller is that the target is in the settings before sending is turned on. Only the test class gains declarations, one slot and one private function, and the interface itself stays as it is.

@@ -61,6 +61,7 @@
     void tcpConnectionWithoutMessagesIsDropped();
     void udpDatagramOfFt8Programs();
     void qsoDatagramGoesToTheConfiguredPort();
+    void rowDatagramGoesOutOnRequest();
     void listenerThatCannotBindLeavesNothingOn_data();
     void listenerThatCannotBindLeavesNothingOn();
     void stoppingClosesConnections();
@@ -73,6 +74,7 @@
 
   private:
     void connectClient(QTcpSocket& client);
+    void bindDatagramListener(QUdpSocket& listener);
 
     // Every pointer is created fresh in init and deleted in cleanup, so no state passes from one
     // test to the next.
@@ -234,13 +236,19 @@
     QCOMPARE(logbook_->grid().qsoCount(), 1);
 }
 
-void TestProgramInterface::qsoDatagramGoesToTheConfiguredPort() {
-    QUdpSocket listener;
-    // Port 0 gives this socket a free port, which is then written to the settings as the target
-    // before any QSO is added.
+// Port 0 gives the socket a free port, which is then written to the settings as the target of the
+// QSO datagrams; called before sending is turned on. As with connectClient, callers check
+// QTest::currentTestFailed() afterwards.
+void TestProgramInterface::bindDatagramListener(QUdpSocket& listener) {
     QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
     settings_->write(ProgramInterfaceSettings::kDatagramHostKey, "127.0.0.1");
     settings_->write(ProgramInterfaceSettings::kDatagramPortKey, QString::number(listener.localPort()));
+}
+
+void TestProgramInterface::qsoDatagramGoesToTheConfiguredPort() {
+    QUdpSocket listener;
+    bindDatagramListener(listener);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(logbook_->addQso(typedQso("EA1OFF")).ok()); // sending off: nothing goes out
     api_->setDatagramSending(true);
@@ -261,6 +269,43 @@
     api_->setDatagramSending(false);
     QVERIFY(logbook_->addQso(typedQso("EA2OFF")).ok());
     // Nothing arriving within 200 ms is how this test checks that no datagram is sent.
+    QVERIFY(!listener.waitForReadyRead(200));
+}
+
+void TestProgramInterface::rowDatagramGoesOutOnRequest() {
+    QUdpSocket listener;
+    bindDatagramListener(listener);
+    if (QTest::currentTestFailed()) return;
+
+    // Both QSOs are logged with sending off, and a request is refused as well.
+    QVERIFY(logbook_->addQso(typedQso("EA1AAA")).ok());
+    QVERIFY(logbook_->addQso(typedQso("EA2BBB")).ok());
+    QVERIFY(!api_->datagramSending());
+    QVERIFY(!api_->sendQsoDatagram(logbook_->grid().row(1)));
+
+    api_->setDatagramSending(true);
+    QVERIFY(api_->datagramSending());
+    // Row 2 is asked for first: had the refused request sent row 1 after all, EA1AAA would be
+    // read here in its place.
+    for (const int row : {2, 1}) {
+        QVERIFY(api_->sendQsoDatagram(logbook_->grid().row(row)));
+        QVERIFY(listener.waitForReadyRead(kWaitMs));
+        const QByteArray sent = listener.receiveDatagram().data();
+        const QByteArray call = row == 1 ? "<CALL:6>EA1AAA " : "<CALL:6>EA2BBB ";
+        QVERIFY2(sent.contains(call), sent.constData());
+    }
+
+    // A request sends the same bytes as went out when the QSO was logged.
+    QVERIFY(logbook_->addQso(typedQso("EA3CCC", "12:34")).ok());
+    QVERIFY(listener.waitForReadyRead(kWaitMs));
+    const QByteArray logged = listener.receiveDatagram().data();
+    QVERIFY2(logged.contains("<CALL:6>EA3CCC "), logged.constData());
+    QVERIFY(api_->sendQsoDatagram(logbook_->grid().row(3)));
+    QVERIFY(listener.waitForReadyRead(kWaitMs));
+    QCOMPARE(listener.receiveDatagram().data(), logged);
+
+    api_->setDatagramSending(false);
+    QVERIFY(!api_->sendQsoDatagram(logbook_->grid().row(3)));
     QVERIFY(!listener.waitForReadyRead(200));
 }
 
